In the transcript of a paired host's task, a host entry that changes while the last compared entry stays the same is never updated. For example, if a tool finishes while a later tool is still running, its row shows the old status until another conversation is opened, even when new entries arrive with it. A changed entry should reach the transcript wherever it sits in the task. Snapshots that leave the task as it was should still announce nothing. An entry of a kind this computer does not know that merely changes in place should announce nothing either, since it has no row.

The fault is in how `update()` looks for the first changed entry when the conversation key is unchanged. It walks backwards from the last common position, lowers `first` for each entry that differs, and breaks at the first equal pair. The comment above the loop states the assumption: everything before the last equal position is taken as unchanged. That holds while text streams into the last entry or entries are appended, but not when an earlier entry changes and a later one does not.

That case is ordinary. A tool entry carries a status, and two tools can probably run at once. Take a task with a user message, tool A and tool B, both tools with status "running", and a snapshot in which only A becomes "completed". Today `common` is 3, the loop compares position 2, finds B equal and breaks, so `first` stays 3. `first` equals `raw.size()` and `m_before` has 4 elements, so `update()` returns and nobody hears about A.

It is worse when the same snapshot also appends an assistant message. `common` is still 3 and `first` is again 3, but `raw.size()` is now 4, so the function goes on. It stores the new list in `m_raw` and emits `tailReplaced` with a keep count of 3 and the assistant message alone. The new status of A is now in `m_raw` without having been announced. Later snapshots compare equal at that position, so nothing corrects the row until the conversation changes.

The comparison therefore has to find the lowest position that differs. I look from the start and stop at the first difference, in a small file-local function, `firstDifference`. Continuing the backward walk past equal entries would give the same answer, but it would always visit every common entry. The forward walk can stop early, and it needs no running minimum.

The price is that a snapshot which changes nothing, or only the tail, now has its earlier entries compared too. Each snapshot is decoded afresh, so these are real comparisons of strings rather than of shared pointers. I accept that: it is a linear pass without allocation or conversion, and the existing `constData()` check still skips it when both lists share their storage. Moving the comparison to a worker would need state for results that arrive after a newer snapshot, which is a lot of machinery for this pass.

Looking at every position raises a second question. The host may send entries of a kind this side does not know; `MacRemoteModel::chatEntry` gives nothing for them, so they have no row. If such an entry changed in the middle of a long task, a plain comparison would convert everything after it and announce a tail identical to what is already on screen. So `firstDifference` passes over a position where the entries differ but neither is shown. If either of the two is of a known kind, the position counts as a difference, because a row appears, disappears or changes.

This also affects the last position. Today, when the final entry is of an unknown kind and its text changes, `tailReplaced` goes out with an empty tail, which tells the list nothing. With the new rule that snapshot is silent. An unknown entry that is appended still takes the existing path and announces an empty tail, since the lists then have different lengths; I leave that alone.

Passing over such a pair is safe for the counts in `m_before`. Both the old and the new entry contribute zero, so each count up to `first` remains valid for the new list. If nothing else differs, `m_raw` keeps the older version of the hidden entry, which is harmless because the entry converts to no row and the next comparison passes over it again.

The test for whether an entry is shown already exists inline in the branch for a new conversation, while the tail loop works it out from the result of the conversion. Since the comparison needs it as well, I name it `isShown` and let one function, `countShown`, rebuild the counts from a given position. The branch for a new conversation calls it from 0 and the tail path from `first`. Both then follow one rule, and the comparison uses the same one.

Having the counts before converting helps the tail as well. An early difference can now make the tail long, so I reserve exactly `m_before.constLast() - keep` entries before the loop. All entries from `first` on still have to be converted, even those that did not change, because `tailReplaced` means that everything from `keep` on is now the given tail. In the first example `firstDifference` returns 1, and the signal carries a keep count of 1 with A and B, for two conversions. In the second it carries a keep count of 1 with A, B and the assistant message.

The early return needs the same care as before. A shorter snapshot whose entries are all equal also gives `first == raw.size()`, yet it must still be announced because rows went away. The present condition catches this through the size of `m_before`; I write it as `first == m_raw.size()`, which says directly that both lists end there. The replaced list still goes to `release`, so freeing it stays off this thread. `std::min` also gets its own include of `<algorithm>`.

Tests should pin down the two tool examples with their keep counts, tails and conversions. They should also check that an equal but freshly decoded snapshot emits nothing and converts nothing, and that a pure append still converts only the new entry. A shortened task should announce an empty tail at the new length when every entry is shown. Finally, an unknown entry that changes in place should stay silent both in the middle and at the end, while one that becomes a known kind should be announced from its position.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrove::ui::remote {
@@ -11,6 +12,40 @@
 using kestrove::remote::MacRemoteModel;
 using kestrove::remote::RemoteChatEntry;
 using kestrove::remote::RemoteThread;
+
+namespace {
+
+// Whether the host entry has a row here: one of a kind this computer does not know has none.
+bool isShown(const RemoteChatEntry &entry)
+{
+    return model::fromRawValue<model::ChatEntryKind>(entry.kind).has_value();
+}
+
+// The first position at which two states of one task differ in what is shown, or the length
+// of the shorter one. Entries that differ but have no row in either state are passed over.
+qsizetype firstDifference(const QList<RemoteChatEntry> &before, const QList<RemoteChatEntry> &now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const RemoteChatEntry &was = before.at(i);
+        const RemoteChatEntry &is = now.at(i);
+        if (was != is && (isShown(was) || isShown(is)))
+            return i;
+    }
+    return common;
+}
+
+// Counts the shown entries before each position anew, from position `from` on; the counts
+// up to and including `from` must hold already.
+void countShown(QList<qsizetype> &counts, const QList<RemoteChatEntry> &entries, qsizetype from)
+{
+    counts.resize(from + 1);
+    counts.reserve(entries.size() + 1);
+    for (qsizetype i = from; i < entries.size(); ++i)
+        counts.append(counts.constLast() + (isShown(entries.at(i)) ? 1 : 0));
+}
+
+} // namespace
 
 RemoteTaskEntriesSource::RemoteTaskEntriesSource(MacRemoteModel *remote, QObject *parent)
     : TranscriptEntriesSource(parent)
@@ -69,42 +104,31 @@
     if (key != m_key) {
         m_key = key;
         release(std::exchange(m_raw, raw));
-        m_before.resize(1);
-        m_before.reserve(raw.size() + 1);
-        for (const RemoteChatEntry &entry : raw) {
-            const bool known = model::fromRawValue<model::ChatEntryKind>(entry.kind).has_value();
-            m_before.append(m_before.constLast() + (known ? 1 : 0));
-        }
+        countShown(m_before, m_raw, 0);
         Q_EMIT changed();
         return;
     }
     if (raw.constData() == m_raw.constData() && raw.size() == m_raw.size())
         return;
-    // The first host entry that differs, found from the end: everything before the last
-    // equal position is taken as unchanged.
-    const qsizetype common = std::min(raw.size(), m_raw.size());
-    qsizetype first = common;
-    for (qsizetype i = common - 1; i >= 0; --i) {
-        if (raw.at(i) == m_raw.at(i))
-            break;
-        first = i;
-    }
+    // An entry may change while later ones stay as they are (a tool that finishes while the
+    // next one still runs), so an equal entry says nothing about the ones before it.
+    const qsizetype first = firstDifference(m_raw, raw);
     // Every snapshot arrives decoded afresh, so the entries seen last may be the only copy
-    // left, and freeing thousands of them is what a snapshot would cost this thread: equal
-    // entries keep the list seen last, and a replaced list is let go on a worker thread.
-    if (first == raw.size() && m_before.size() == raw.size() + 1)
+    // left, and freeing thousands of them would hold up this thread: a snapshot that shows
+    // the same keeps the list seen last, and a replaced list is let go on a worker thread.
+    if (first == raw.size() && first == m_raw.size())
         return;
     release(std::exchange(m_raw, raw));
-    m_before.resize(first + 1);
+    countShown(m_before, m_raw, first);
+    const qsizetype keep = m_before.at(first);
     QList<model::ChatEntry> tail;
+    tail.reserve(m_before.constLast() - keep);
     for (qsizetype i = first; i < raw.size(); ++i) {
         ++m_conversions;
-        auto entry = MacRemoteModel::chatEntry(raw.at(i));
-        m_before.append(m_before.constLast() + (entry ? 1 : 0));
-        if (entry)
+        if (auto entry = MacRemoteModel::chatEntry(raw.at(i)))
             tail.append(std::move(*entry));
     }
-    Q_EMIT tailReplaced(m_before.at(first), tail);
+    Q_EMIT tailReplaced(keep, tail);
 }
 
 } // namespace kestrove::ui::remote
